The element tree text in the debug log is meant to hold one line per element, with indentation showing the depth. Roles, subroles, identifiers, titles and descriptions go into it exactly as the other process reports them. A title with a line feed therefore splits its element's line in two, and the second half looks like another element at the wrong depth. Carriage returns, tabs and other ASCII control characters distort the text in similar ways. Please show each ASCII control character in these strings as a visible symbol, so the tree stays readable. Text without such characters must come out as it does today.

The description gives tree structure to its output with two characters only: a line feed between elements and blanks for the depth. Everything else in a line is fixed labels and punctuation, the frame or attribute strings, and describe and appendQuoted add those strings to text_ without replacing any control character. So a line feed inside a title means the same to a reader as the line feed that separates two elements, and nothing in the text tells them apart.

Banner text is a likely place for this, because a notification body often has more than one line. Suppose an element at depth 1 has the role AXStaticText and the title "Build", line feed, "failed", and nothing else readable. Today its output is two lines: two blanks followed by AXStaticText title="Build, and then failed" at the left margin. The second line looks like a root-level element with an odd role. The header promises one line per element, so this text breaks the documented format.

I want the control characters to stay recognisable instead of disappearing. Replacing them with a blank would keep the lines whole, but the log would then hide that the title has a line break, and that may be exactly the detail someone needs when a window tree is not recognised. Unicode has a block of symbols made for this purpose, starting at U+2400, where the symbol for a control code stands at U+2400 plus that code. The delete character has its own symbol at U+2421.

The other obvious choice is a backslash escape such as \n. For that to be unambiguous, real backslashes have to be doubled as well, which changes the output of titles that are perfectly fine today. With the symbols, text without control characters comes out byte for byte as before. A title could in theory contain one of these symbols itself, but that is rare enough to accept in a debug log. The file already puts a non-ASCII character into its text, the ellipsis of the truncation line, so the log has to cope with UTF-8 anyway.

With this in place the example becomes one line: two blanks, then AXStaticText title="Build␊failed". A tab in an identifier, as in id=row followed by a tab and 3, now reads id=row␉3, where today the raw tab leaves a gap of unpredictable width.

Working on single bytes is safe here. ASCII control characters are the bytes below 0x20 and 0x7F, while each byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a longer character can be mistaken for a control character. Ill-formed bytes in that upper range are also copied as they are, just like now. The byte has to be converted to unsigned char before the comparison, because with a signed char the bytes from 0x80 up would be negative and would count as being below 0x20. The symbols from U+2400 on share their first two UTF-8 bytes, 0xE2 and 0x90, and the third is 0x80 plus the offset, so a line feed gives 0x8A and delete gives 0xA1.

The order matters in appendQuoted. The value has to be cut by firstGraphemes first and made visible afterwards. That way treeTextLimit still counts the user-perceived characters of the title itself, and the cut falls where it falls today. One consequence is that a carriage return followed by a line feed counts as a single user-perceived character but is shown as two symbols, so a shown title can be slightly longer than the limit. I prefer that to a cut that depends on how characters are displayed.

All the attribute strings should take the same path, not only the title and the description. A role or subrole with a control character is improbable, but it also comes from the other process, and displayName by default returns it unchanged. A single member that appends visible text keeps the rule in one place. The literal labels, the quotes and the separators keep going straight into text_, since they are the structure that has to stay intact, and so does the result of frameText, which holds numbers.

The conditions around these appends stay as they are. An empty identifier, title or description still leaves no trace, and an empty subrole still leaves its separating blank, because appending an empty string adds nothing. A title that consists of just a line feed is not empty, so it now appears as title="␊" instead of a quote that closes on the following line.

Tests should pin down the two-line title giving exactly one line, one case each for a tab and for delete, and a control character in the identifier. A title with more than 40 characters and a line feed among the first 40 should show that the cut still counts the original characters. A title with accented letters or an emoji should come out unchanged, which guards the signed char conversion. Existing expectations should hold wherever their strings contain no control characters, though I still have to check that none of them uses a raw one.

@@ -4,6 +4,10 @@
  * 0 and then takes the text. The node budget, line count and text are shared by the whole
  * recursion, so one large branch can use up what its later siblings would need. finish moves the
  * text out, so it has to come last.
+ *
+ * The strings come from another process and may hold line feeds, tabs and other control
+ * characters. They are written as visible symbols, so that the only line feeds in the text are
+ * the ones that separate its lines.
  */
 #include "diagnostics/ElementTreeDescription.h"
 
@@ -17,6 +21,25 @@
 namespace quillmoor {
 
 namespace {
+
+constexpr unsigned char deleteCharacter = 0x7F;
+
+// True for the ASCII control characters, delete included. The bytes of longer UTF-8 sequences are
+// all 0x80 or above, so none of them is mistaken for one.
+constexpr bool isAsciiControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == deleteCharacter;
+}
+
+// Appends the symbol Unicode has for an ASCII control character: U+2400 plus its code, or U+2421
+// for delete.
+void appendControlSymbol(std::string& out, char control) {
+    const auto code = static_cast<unsigned char>(control);
+    const int offset = code == deleteCharacter ? 0x21 : code;
+    // In UTF-8 these symbols differ in their third byte only.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
 
 class TreeDescriber {
   public:
@@ -50,6 +73,18 @@
     }
 
   private:
+    // For every string that was read from an element: control characters become symbols, all
+    // other bytes are kept as they are.
+    void appendVisible(std::string_view value) {
+        for (const char c : value) {
+            if (isAsciiControl(c)) {
+                appendControlSymbol(text_, c);
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
     void describe(const AXUIElement& element, int depth) {
         // The line feed goes before each line except the first, so the last element's line has
         // none after it.
@@ -59,15 +94,15 @@
         text_.append(static_cast<std::size_t>(2 * depth), ' ');
 
         const auto role = readStringAttribute(ax_, element, ax::role);
-        text_ += role ? ax_.displayName(*role) : std::string("?");
+        appendVisible(role ? ax_.displayName(*role) : std::string("?"));
         if (const auto subrole = readStringAttribute(ax_, element, ax::subrole)) {
             text_ += ' ';
-            text_ += ax_.displayName(*subrole);
+            appendVisible(ax_.displayName(*subrole));
         }
         if (const auto identifier = readStringAttribute(ax_, element, ax::identifier);
             identifier && !identifier->empty()) {
             text_ += " id=";
-            text_ += *identifier;
+            appendVisible(*identifier);
         }
         appendQuoted(element, ax::title, " title=\"");
         appendQuoted(element, ax::description, " desc=\"");
@@ -86,7 +121,8 @@
             return;
         }
         text_ += opening;
-        text_ += firstGraphemes(*value, treeTextLimit);
+        // Cut before the symbols go in, so the limit counts the characters of the value itself.
+        appendVisible(firstGraphemes(*value, treeTextLimit));
         text_ += '"';
     }
 
